A setpoint changed in the status window can get lost without a word. If the window stops polling just after the change, for example because the user switches to another window, the write may be dropped before the drive takes it. When polling starts again, the gauge jumps back to the drive's old value and the motor never gets the setpoint the user chose.

Such a setpoint should stay on the gauge and reach the drive once polling resumes. If the drive's own setpoint has changed in the meantime, the drive's value should win. After a failed request the window should behave as it does now.

The fault lies in what the window believes after it queues a setpoint write. `CheckSetpoints` compares the gauge's keyboard value with `keyboardSent_`, records the new value there at once, stores it in the parameter set with `SetValueFromUser`, and hands the write to the session. From then on the window treats the value as sent, although it is only queued.

`StopPolling` calls `FlushRequests` on the session, which drops what is still waiting. The frame calls `StopPolling` when the focus leaves it, so a user who types a setpoint and switches windows straight away can easily hit this. On a slow serial link the write sits behind the batch's reads, which makes the window of time wider.

Take a drive whose keyboard speed is 50 and a user who sets 60. At the next batch `keyboardSent_` becomes 60 and the set holds 60. The window is left and the write is flushed. On return the start reads fetch the keyboard speed and the drive answers 50. That differs from the 60 in the set, so `TakeAnswer` passes `changed` as true, and `Route` puts the gauge back to 50 and sets `keyboardSent_` to 50. Nothing is left that differs, so 60 never goes out.

An edit that no batch has picked up yet fares better today. In that case the set still holds 50, the drive's 50 is no change, the gauge keeps 60, and the next batch sends it because `keyboardSent_` is 50. The dropped write should end up in that same state, since to the user the two cases look identical.

So the window has to know whether a write was taken. `TakeAnswer` also receives completed writes, but today it does nothing with them because everything sits under `request.isRead`. I use that completion as the confirmation. While it is missing, the gauge carries a mark that holds the value the set had before the write.

The mark holds the earlier value, and not just a yes or no, because of what may happen while the window is away. If the drive still answers 50, the write clearly never arrived and the user's 60 should go out. If it answers 40, somebody has changed the setpoint elsewhere, and overriding that on a running motor would be wrong. In that case `Route` does what it does now and shows 40.

With the same example under the new lines, the mark holds 50 when the write of 60 is queued. After the flush and the restart the drive answers 50, `changed` is true and the value matches the mark. `Route` then leaves the gauge at 60 and sets `keyboardSent_` to 50. The next `CheckSetpoints` sees 60 against 50 and writes 60 again through the ordinary path, with no special resend code.

If the drive did take the write but its completion was flushed, the start read brings 60. The set already holds 60, `changed` is false, and `keyboardSent_` stays at 60, so nothing is written twice. The mark is removed on any keyboard answer, whether changed or not, so it cannot influence a later reading.

The confirmation has to be matched to the right write. The polling queues the next batch before it stores the last outstanding answer, so `CheckSetpoints` can queue 61 just before the completion of 60 reaches `TakeAnswer`. Clearing the mark blindly would leave 61 unprotected. I therefore compare the completed value with `GetRawForDrive`, which reflects the newest setpoint in the set, and keep the mark when the two differ. This assumes that a completed write still carries the value it was queued with, which is probably so and worth checking.

A failed request is a different matter. The failure may be the drive refusing this very write, and sending it again after every reconnection could go round without end. `ForgetRequests` therefore removes both marks, and the gauge then follows the drive's reading as it does today. `Reidentify` now goes through `ForgetRequests` instead of only resetting the model, so a mark cannot carry over to a drive that is identified again.

The mark is kept as a dynamic property on the gauge. The frame has no member for it, and the class declaration does not need to grow for a fact that belongs to one gauge. It also goes away with the gauge when the widgets are rebuilt. Using `keyboardSent_` alone would not work, because it must keep holding the queued value so that the next batch does not write it a second time.

I also considered not flushing in `StopPolling`, or waiting there for the write to finish. The first leaves completions around for a window that has stopped polling, and the second blocks the user interface on a focus change. Putting the old value back into the set at the stop is another possibility, but it relies on `SetValueFromUser` accepting and storing that value exactly, which I would rather not depend on.

Some smaller cases need care. The mark is set only when `QueueDriveWrite` reports the write as queued, and never in demo mode, where the pretend drive has nothing under way and today's behaviour should stand. A keyboard parameter without a value in the set gets no mark, because there is nothing to compare with later. The comparison with the mark uses a tiny tolerance, since one value may come from the user's number and the other from the drive's raw one. If they still differ, the result is the old behaviour.

A test should set 50 on the drive, change the gauge to 60, let a batch queue the write, and stop polling before it runs. After the restart the gauge must still read 60 and the drive must receive 60 once. Two variants matter as well: with the drive at 40 on return, the gauge shows 40 and nothing is written, and after a failed request the gauge returns to the drive's value. A further case should confirm that a write which completes normally causes no second write on the next start.

@@ -1,6 +1,9 @@
 // The status window's side of its polling: the reads it queues, the answers it shows, and
 // identifying the drive again. The poll driver (CStatusPollDriver) runs the ticks.
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "CDriveControlPanel.h"
 #include "CDriveSession.h"
@@ -13,6 +16,29 @@
 #include "Strings.h"
 
 namespace korvane {
+
+namespace {
+
+// A setpoint gauge whose write the drive has not confirmed yet carries this property: the
+// keyboard value the set held before that write. It goes with the gauge when the widgets are
+// built again.
+constexpr char kSetpointBefore[] = "setpointBeforeWrite";
+
+std::optional<double> SetpointBefore(const CValueGauge* gauge) {
+  if (!gauge) return std::nullopt;
+  const QVariant before = gauge->property(kSetpointBefore);
+  if (!before.isValid()) return std::nullopt;
+  return before.toDouble();
+}
+
+void ForgetSetpointBefore(CValueGauge* gauge) {
+  if (gauge) gauge->setProperty(kSetpointBefore, QVariant());
+}
+
+// One value may come from a typed number, the other from the drive's raw one.
+bool SameSetpoint(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+}  // namespace
 
 void CStatusFrame::StartProbing() {
   // The drive may come back without the user connecting again.
@@ -39,6 +65,8 @@
 }
 
 void CStatusFrame::StopPolling() {
+  // A setpoint's write may be dropped here. Its gauge stays marked, and the keyboard value
+  // read at the next start tells whether the drive took it (see Route).
   if (services_.session) services_.session->FlushRequests();
   if (model_) model_->ResetPolling();
   poller_->Stop();
@@ -63,15 +91,29 @@
   if (request.isRead) {
     const bool changed = set_->SetValueFromDrive(request.tag, request.value);
     Route(request.tag, changed);
+    return;
   }
+  // The drive took a setpoint. A newer one may have been queued just before this answer is
+  // stored: the set holds that one already, and its own answer is still to come.
+  const auto confirm = [&](CValueGauge* gauge, int keyboardRole) {
+    if (SetpointBefore(gauge) && request.tag == Role(keyboardRole) &&
+        request.value == set_->GetRawForDrive(request.tag))
+      ForgetSetpointBefore(gauge);
+  };
+  confirm(speed_, SYS_KEYBOARD_SPEED);
+  confirm(torque_, SYS_KEYBOARD_TORQUE);
 }
 
 void CStatusFrame::ForgetRequests() {
   if (model_) model_->ResetPolling();
+  // The request that failed may be a setpoint the drive refuses: it is not sent again, the
+  // gauge takes the drive's value when polling resumes.
+  ForgetSetpointBefore(speed_);
+  ForgetSetpointBefore(torque_);
 }
 
 bool CStatusFrame::Reidentify() {
-  if (model_) model_->ResetPolling();
+  ForgetRequests();
   return SelectDrive(0, ESelectMode::QUIET);
 }
 
@@ -104,9 +146,17 @@
     const double v = gauge->KeyboardValue();
     if (v == keyboardSent_[static_cast<size_t>(i)]) continue;
     keyboardSent_[static_cast<size_t>(i)] = v;
+    std::optional<double> before;
+    if (set_->HasValue(keyboard)) before = set_->GetValue(keyboard);
     set_->SetValueFromUser(keyboard, v);
-    services_.session->QueueDriveWrite(set_->GetDriveTypeCode(), set_->FindParamInfo(keyboard),
-                                       set_->GetRawForDrive(keyboard), false, 1);
+    const bool queued = services_.session->QueueDriveWrite(
+        set_->GetDriveTypeCode(), set_->FindParamInfo(keyboard), set_->GetRawForDrive(keyboard), false, 1);
+    // Queued is not taken: the gauge stays marked until the write's answer is in. The demo
+    // drive has nothing under way that could be dropped.
+    if (queued && before && !services_.session->IsDemoMode())
+      gauge->setProperty(kSetpointBefore, *before);
+    else
+      ForgetSetpointBefore(gauge);
     model_->MarkQueued();
     const std::string reference = Role(setpoints[i].referenceRole);
     if (!reference.empty())
@@ -133,9 +183,17 @@
       sp->SetReferenceValue(s.reference);
       // The keyboard value comes from the drive only when it changed there; otherwise the
       // user's own setpoint stands.
-      if (changed && name == Role(keyboardRole)) {
-        sp->SetKeyboardValue(s.keyboard);
-        keyboardSent_[slot] = sp->KeyboardValue();
+      if (name == Role(keyboardRole)) {
+        const std::optional<double> before = SetpointBefore(sp);
+        ForgetSetpointBefore(sp);
+        if (changed && before && SameSetpoint(s.keyboard, *before)) {
+          // The drive still has the value from before the user's setpoint, whose write was
+          // dropped on its way: the setpoint stands too, and the next batch sends it.
+          keyboardSent_[slot] = s.keyboard;
+        } else if (changed) {
+          sp->SetKeyboardValue(s.keyboard);
+          keyboardSent_[slot] = sp->KeyboardValue();
+        }
       }
     }
     g->SetValue(s.value);
